The tests for undo and redo over a real map only check that the item kind's own work ran the right number of times and that the caret landed on the saved topic. They don't check which topic the work was given or whether it was told to undo or redo. They also never cover work that fails after its place was found. Please cover the topic and direction handed to the work, an item whose saved place is changed to another topic, and a failure of the work, including that the item can still be undone afterwards.

The kind in this test is a probe for the undo flow, but it reports very little. `_UndoRedoTopic` increments `runs` and answers whether it got a caret with a container. Its bool parameter is unnamed and dropped, and the topic inside the caret is never looked at. The only things a test can read back are a counter and whatever the flow does to the range afterwards.

That leaves a gap between two facts that look like one. The test checks that `range.caret` ends on `a`, which concerns the place handed to the range after the work. It says nothing about the place handed to the work itself. If the flow gave the kind some other topic of the same map and then put the caret at the right one, the present probe would still answer true, because `_IsNull` on the tree position only asks whether the container is null. A real kind in that situation would change the wrong topic.

The direction has the same problem. The test calls `Undo` or `Redo` through a conditional and then expects `runs` to be 2. Swapped directions would also give 2, as would two runs in the same direction. I want the probe to record what it was told, so I name the parameter `undo` and add a string `steps` that gets a `U` or an `R` per run. The range double already records its calls as letters, so this reads the same way, and a string also fixes the order, which two separate counters would not.

For the place, I keep the topic from the caret in a member called `topic`, or null when no caret is passed. I considered having the kind compare against an expected topic and answer false on a mismatch. That would mix the probe's verdict with the flow's answer, and a failure would then only say that `Undo` was false. Recording the pointer and comparing it in the test names the two topics that differ.

The failure case needs a way to make the work fail while the place is good. Today the probe answers false only for a missing or null caret, so a saved topic that resolves always counts as success. A `failWork` member that defaults to false adds that option, and tests that leave it alone get the answer they get now. The item interface promises that undo and redo answer false when a saved place no longer resolves or when the kind's work fails, and the second half of that promise is what the new case checks.

Take an item saved at topic `a` that runs `Undo` and then `Redo`. Under the present lines the probe leaves `runs` at 2. Under the new lines it also leaves `steps` at "UR" and `topic` at `a`. With `failWork` set, the same two calls should both answer false while `steps` is still "UR". That shows the place resolved and the work really ran, so the false cannot be a resolution failure in disguise.

After the failure I switch `failWork` off and undo once more, expecting true, one "P" in `range.calls` and the caret on `a`. I clear `calls` before that step on purpose. Whether a failed run places the caret is not something the interface states, so the test should not decide it by accident. I leave that question open.

One topic under the central topic is also a thin basis for saying that places are resolved by ids, since there is little else to confuse it with. The second new case adds siblings A and B and gives the same item B's record first and then A's. Each undo must hand the work the topic just saved and put the caret there, and `steps` ends as "UU". Going through B first means a flow that always took the first sibling would fail at once, and moving on to A means one that kept an earlier resolved position would fail too.

Both new cases write records from live ids, so the fixture gets a small `PlaceOf` that builds one for a topic at item index 0. Using `std::string` directly in this file calls for its own include of `<string>`. The comment above the kind says it counts its runs, which would be too narrow, so it has to mention the topic, the direction and the failure on request. I leave the pass number unrecorded: these tests only redo with pass 0, so recording it would add little here.

@@ -3,6 +3,8 @@
 #include "engine/undo/CPlvUndoItem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/model/nerve/CPlvTopicPos2.h"
 #include "engine/model/neuron/CPlvNeuron.h"
@@ -11,19 +13,27 @@
 
 namespace {
 
-// A kind that saves a tree place and counts its runs.
+// A kind that saves a tree place, counts its runs, keeps what each run was given and
+// fails its work on request.
 class TopicKind : public CPlvUndoItem {
 public:
     uint32_t GetTypeCode() override { return PlvUndoTypeCode("test"); }
     bool GetDisplayName(wchar_t*, int32_t) override { return false; }
     PLVUNDOITEMINFO* _GetUndoItemInfo() override { return nullptr; }
     int runs = 0;
+    // The runs in order: 'U' an undo, 'R' a redo.
+    std::string steps;
+    // The topic the latest run was given.
+    CPlvNeuron* topic = nullptr;
+    bool failWork = false;
 
 protected:
-    bool _UndoRedoTopic(IPlvMarker*, CPlvTopicPos2* caret, bool, uint8_t) override
+    bool _UndoRedoTopic(IPlvMarker*, CPlvTopicPos2* caret, bool undo, uint8_t) override
     {
         ++runs;
-        return caret != nullptr && !caret->_GetNervePos()._IsNull();
+        steps += undo ? 'U' : 'R';
+        topic = caret != nullptr ? caret->_GetNervePos()._GetNeuron() : nullptr;
+        return !failWork && caret != nullptr && !caret->_GetNervePos()._IsNull();
     }
 };
 
@@ -33,6 +43,11 @@
     {
         marker.range = &range;
         marker.root = &nerve;
+    }
+    // The saved record of the topic itself.
+    tagPLVNERVEPOS PlaceOf(CPlvNeuron* topic)
+    {
+        return tagPLVNERVEPOS{static_cast<int32_t>(nerve._GetNerveID()), static_cast<int32_t>(topic->_GetNeuronID()), 0, 0};
     }
     TestRange range;
     TestMarker marker;
@@ -50,6 +65,7 @@
         range.caret._Clear();
         EXPECT_TRUE(undo ? item->Undo(&marker) : item->Redo(&marker, 0));
         EXPECT_EQ(range.calls, "P");
+        EXPECT_EQ(item->topic, a);
         EXPECT_EQ(range.caret._GetNervePos()._GetNeuron(), a);
         // Undo puts the caret at the start of the topic's text; redo leaves the text part
         // to the tree part.
@@ -60,6 +76,7 @@
         EXPECT_EQ(range.caret._GetListPos()._GetList(), start._GetListPos()._GetList());
     }
     EXPECT_EQ(item->runs, 2);
+    EXPECT_EQ(item->steps, "UR");
 }
 
 TEST_F(PlacesTest, AGoneTopicFailsWithoutTouchingTheCaret)
@@ -75,4 +92,40 @@
     EXPECT_EQ(range.calls, "");
 }
 
+TEST_F(PlacesTest, AnItemFollowsItsRecordToAnotherTopic)
+{
+    CPlvNeuron* a = Add(head, 2, "A");
+    CPlvNeuron* b = Add(head, 2, "B");
+    Settle();
+    CKwzComPtr<TopicKind> item(PlvMakeUndoItem<TopicKind>());
+    for (CPlvNeuron* saved : {b, a}) {
+        item->_GetNervePos() = PlaceOf(saved);
+        range.caret._Clear();
+        EXPECT_TRUE(item->Undo(&marker));
+        EXPECT_EQ(item->topic, saved);
+        EXPECT_EQ(range.caret._GetNervePos()._GetNeuron(), saved);
+    }
+    EXPECT_EQ(item->steps, "UU");
+}
+
+TEST_F(PlacesTest, AFailureOfTheKindsWorkIsTheItemsAnswer)
+{
+    CPlvNeuron* a = Add(head, 2, "A");
+    Settle();
+    CKwzComPtr<TopicKind> item(PlvMakeUndoItem<TopicKind>());
+    item->_GetNervePos() = PlaceOf(a);
+    item->failWork = true;
+    EXPECT_FALSE(item->Undo(&marker));
+    EXPECT_FALSE(item->Redo(&marker, 0));
+    // The place resolved both times: the work ran and was given the topic.
+    EXPECT_EQ(item->steps, "UR");
+    EXPECT_EQ(item->topic, a);
+    // The failure does not stay with the item.
+    item->failWork = false;
+    range.calls.clear();
+    EXPECT_TRUE(item->Undo(&marker));
+    EXPECT_EQ(range.calls, "P");
+    EXPECT_EQ(range.caret._GetNervePos()._GetNeuron(), a);
+}
+
 }  // namespace
